The rule for what a record is drawn from, the record's own text for a ticked part and the panel's typed text for an unticked one, is written out twice: once for rows and again for the series source. The panel's own texts are also spelled out separately for the grid past its total. A change to the rule could therefore reach one source and miss another. Please state the rule and the panel's texts once each, and have the grid, the value list and the series all follow them. Pictures, returned texts and the empty print quantity must stay exactly as they are today.

Every record picture starts from three texts: value, header and footer. For each one, the matching box (`barcode_value_chk`, `barcode_header_chk`, `barcode_footer_chk`) decides whether the text comes from the record or from the panel. `fromEntry` expresses that as three conditionals over a `BarcodeValueRow`. The series branch at the end of `Get_Image_From_List_Val` expresses it again, with the same three boxes and the same three panel fallbacks. Only the record side differs: it is read through `seriesItem` instead of from a row.

The panel's side has its own repetition. `Barcode_Panel_Value(s)`, `s.header` and `s.footer` appear in `fromEntry`, in the series branch, and in `Barcode_Grid_Record` for an index at or past `Total_Label_Wd_PQ`. If the panel's footer ever had to come from somewhere else, three places would need the same correction, and missing one would give a wrong text on one route without any compile error.

The cause is that the two list sources are told apart too late. The value list already arrives as rows, while the series arrive as three separate string lists, so the series branch never has a row to hand to `fromEntry` and repeats the choice instead. If the item at one index of each series is first gathered into a `BarcodeValueRow`, everything after that point can be common. I put that step in `listEntry`, which looks at `valueListSource` and returns a row either way.

`RecordTexts` is the other thing in the way. It holds value, header and footer, which are the first three fields of `BarcodeValueRow`, and `Barcode_Grid_Record` exists largely to copy it field by field into a row. I drop it and let `renderRecord` take a `BarcodeValueRow`. I considered keeping the struct and adding a conversion, but that would preserve a second type for the same three texts and gain nothing. `renderRecord` reads the three members by the same names, so only its parameter type changes.

The choice itself becomes `recordTexts`: it begins with `panelTexts(job.settings)` and overwrites each ticked part from the row. That reads the way the rule is described, and it lets `Barcode_Grid_Record` return `panelTexts` directly past the total. The alternative of three conditionals calling a shared helper per part would still repeat the panel's fields, so I prefer the overwrite.

One detail needs care: the print quantity. `Barcode_Grid_Record` returns an empty one today, and the header that declares it promises this, although a grid entry carries a quantity of "1". Since `recordTexts` now returns a full row, it must not start from the record and patch in the panel's parts, because the "1" would then leak out. Starting from `panelTexts`, whose fourth field is `QString()`, keeps it empty, and I say so in the comment there.

Bounds are the other detail. `seriesItem` accepts an index only when it is at least 0 and less than the list's size, and gives a null `QString` otherwise; the value-list branch makes the same test by hand and falls back to `BarcodeValueRow{}`. `QList::value` does precisely this, returning a default-constructed element for a negative index or one past the end, and `QStringList` offers it as well. So both hand-written tests can go without changing what an absent row or item gives.

Take a series job with the values "A" to "E", three headers, the value and header boxes ticked, the footer box unticked and a panel footer of "Lot 7". At index 3, with the batch total at 5, the present series branch passes "D", a null header and "Lot 7" to `renderRecord`. Under the new lines `listEntry` gives a row with "D" and a null header, `recordTexts` writes those two over the panel's texts and leaves "Lot 7" alone, and `renderRecord` receives the same three texts.

For the value list, take two rows, a batch total of 3, index 2, only the header box ticked and a panel value of "12345". Today the missing row becomes an empty one, so the texts are "12345", an empty header and the panel's footer. `listRows.value(2)` also yields an empty row, and the merged texts are the same, so a picture can still result. With the value box ticked as well, the value is empty on both sides and no symbol is asked for.

The cost differs slightly but not in a way that matters. The panel's value is now read for every record even when its box is ticked, and the series items are read even for unticked parts. These are copies of implicitly shared `QString`s, trivial next to building and drawing a barcode. Everything still comes from the captured job, so calls from worker threads still share nothing they can modify.

No caller has to change, because the public functions keep their signatures, and the totals are still tested before any record is fetched. The existing tests already compare pictures across box combinations for the list and the grid, and check indexes past the totals. What I would want pinned in addition is a series job with unequal lengths and mixed boxes, a row index beyond the value list with the value unticked, and `Barcode_Grid_Record` returning an empty `printQuantity` both inside the grid and past its total.

@@ -16,24 +16,36 @@
 
 namespace {
 
-// The three series may differ in length: with five values and three headers, the records at index
-// 3 and 4 get a null header and are still drawn.
-QString seriesItem(const QStringList& items, int index) {
-    return index >= 0 && index < items.size() ? items.at(index) : QString();
+// Record `index` of the value list or of the three series, whichever is the source. An index with
+// no row gives an empty one: ticked parts become empty, while unticked parts still take the
+// panel's text, so a picture can still result. The series may differ in length: with five values
+// and three headers, the records at index 3 and 4 get a null header and are still drawn.
+BarcodeValueRow listEntry(const BarcodeRecordJob& job, int index) {
+    if (job.valueListSource)
+        return job.listRows.value(index);
+    return {job.val_combo_value.value(index), job.hdr_combo_value.value(index), job.ftr_combo_value.value(index),
+            QString()};
 }
 
-struct RecordTexts {
-    QString value, header, footer;
-};
-
-// The panel's typed text in place of every part whose box is unticked.
-RecordTexts fromEntry(const BarcodeRecordJob& job, const BarcodeValueRow& row) {
-    const BarcodeGenSettings& s = job.settings;
-    return {job.barcode_value_chk ? row.value : Barcode_Panel_Value(s), job.barcode_header_chk ? row.header : s.header,
-            job.barcode_footer_chk ? row.footer : s.footer};
+// The panel's typed texts, with an empty print quantity.
+BarcodeValueRow panelTexts(const BarcodeGenSettings& s) {
+    return {Barcode_Panel_Value(s), s.header, s.footer, QString()};
 }
 
-tw::Picture renderRecord(const BarcodeRecordJob& job, const RecordTexts& texts) {
+// The row's text for every part whose box is ticked, the panel's for the others. The row's print
+// quantity is not taken over: it stays empty.
+BarcodeValueRow recordTexts(const BarcodeRecordJob& job, const BarcodeValueRow& row) {
+    BarcodeValueRow texts = panelTexts(job.settings);
+    if (job.barcode_value_chk)
+        texts.value = row.value;
+    if (job.barcode_header_chk)
+        texts.header = row.header;
+    if (job.barcode_footer_chk)
+        texts.footer = row.footer;
+    return texts;
+}
+
+tw::Picture renderRecord(const BarcodeRecordJob& job, const BarcodeValueRow& texts) {
     try {
         const BarcodeGenSettings& s = job.settings;
         const QString value = Trim_Str(texts.value);
@@ -61,30 +73,20 @@
 tw::Picture Get_Image_From_Barcode_Grid(const BarcodeRecordJob& job, int index) {
     if (index >= job.Total_Label_Wd_PQ)
         return job.currentBarcodePicture;
-    return renderRecord(job, fromEntry(job, job.grid.entry(index)));
+    return renderRecord(job, recordTexts(job, job.grid.entry(index)));
 }
 
 BarcodeValueRow Barcode_Grid_Record(const BarcodeRecordJob& job, int index) {
-    const BarcodeGenSettings& s = job.settings;
     if (index >= job.Total_Label_Wd_PQ)
-        return {Barcode_Panel_Value(s), s.header, s.footer, QString()};
-    const RecordTexts texts = fromEntry(job, job.grid.entry(index));
+        return panelTexts(job.settings);
     // These texts are untrimmed, whereas renderRecord trims its own before drawing.
-    return {texts.value, texts.header, texts.footer, QString()};
+    return recordTexts(job, job.grid.entry(index));
 }
 
 tw::Picture Get_Image_From_List_Val(const BarcodeRecordJob& job, int index) {
     if (index >= job.Total_Barcode_Label_wd_Batch)
         return job.currentBarcodePicture;
-    // An index with no row gives an empty one: ticked parts become empty, while unticked parts
-    // still take the panel's text, so a picture can still result.
-    if (job.valueListSource)
-        return renderRecord(job, fromEntry(job, index >= 0 && index < job.listRows.size() ? job.listRows.at(index)
-                                                                                            : BarcodeValueRow{}));
-    const BarcodeGenSettings& s = job.settings;
-    return renderRecord(job, {job.barcode_value_chk ? seriesItem(job.val_combo_value, index) : Barcode_Panel_Value(s),
-                              job.barcode_header_chk ? seriesItem(job.hdr_combo_value, index) : s.header,
-                              job.barcode_footer_chk ? seriesItem(job.ftr_combo_value, index) : s.footer});
+    return renderRecord(job, recordTexts(job, listEntry(job, index)));
 }
 
 int Get_Total_Count_With_PQ(int batchCount, bool seriesSource, const QList<BarcodeValueRow>& rows) {
